Every call to `D_drawFrame` uploads all eight custom chars and reprints both labels and both numbers, even when a block has moved by one pixel or nothing has changed. It also works out each pixel with its own 16-bit shift. On a character LCD these transfers dominate the cost of a frame and hold up key handling and game ticks.

Drawing a frame should cost roughly what has changed since the last one, and the picture and score text must look the same as today. After a game reset or `D_I_initialize`, the next frame must still be drawn in full.

`D_drawFrame` does a fixed amount of work, whatever the frame contains. For each of the eight chunks it clears `game_frame_section`, rebuilds the glyph pixel by pixel and hands it to `lcd.createChar`. Afterwards it prints "SC:", the score, "RC:" and the cleared rows. Nothing in that path asks whether the display already shows the same thing.

The expensive part is the traffic to the display. A `createChar` call sends one address command and eight data bytes, so eight chunks take 72 transfers. The text adds four cursor commands, six label characters and at least two digits. That makes at least 84 transfers per frame, and the LiquidCrystal library waits for the controller on each of them. The sketch can do nothing else during that time.

The second cost is the pixel extraction. The inner loop runs 8 times 5 times 8, or 320, iterations per frame, and each one shifts `frame_row` right by `15 - pixel_col`. An AVR has no instruction for shifting by a variable amount, so each of these shifts is a small loop over a 16-bit value. This is less serious than the transfers, but it is easy to avoid while I am working on the same lines.

The natural fix is to remember what was drawn last and send only the differences. I can remember either the finished glyphs or the frame rows they came from. Glyphs would take 64 bytes, and I would have to build each one before I could compare it. The frame rows take 40 bytes, and comparing them first skips both the upload and the pixel work for an unchanged chunk. RAM is scarce on these boards, so I keep the rows, in `drawnFrame`.

A chunk covers only half the width of a frame row, so comparing whole rows would mark too many chunks as changed. `chunkChanged` therefore XORs the old and new row, shifts the result by `chunk_shift` and keeps the low byte. The shift is `8 - chunk_tl_col`, which is 8 for a chunk starting at column 0 and 0 for one starting at column 8. A change on the left side then leaves the right chunk alone, and a block that straddles columns 7 and 8 correctly marks both.

The same shift simplifies the glyph building. `row_pixels` holds the eight pixels of the chunk row with the rightmost one in bit 0, so the inner loop counts `chunk_pixel_col` from 7 down to 0 and shifts by one each time. The row only determines which bit is set in the glyph, so `row_mask` is computed once per row. The result is still rotated as before: frame columns become char rows.

Take a piece that occupies columns 4 and 5 of frame row 2 and falls to row 3, on an otherwise empty frame. Row 2 goes from 0x0C00 to 0, and row 3 goes from 0 to 0x0C00. Today all eight glyphs are uploaded. With the comparison, only the chunk with its top left pixel at row 0, column 0 differs, because 0x0C00 shifted right by 8 is 0x0C, while its low byte is 0. If the score and cleared rows are unchanged, the frame takes nine transfers for the glyph and one cursor command.

The glyph itself must come out the same. Today, for row 3 and column 4, 0x0C00 shifted right by 11 and masked gives 1, which is shifted left by 3 to give 8 in `game_frame_section[4]`. Column 5 gives 8 in entry 5 in the same way. In the new loop `row_pixels` is 0x0C and `row_mask` is 8. Bits 2 and 3 are set, which correspond to `chunk_pixel_col` 5 and 4, so the same two entries become 8 and the others stay 0.

The text gets the same treatment in `drawScores`. The labels are printed only when the text area is known to be empty, and each number is printed only then or when it differs from the one on the display. If the score goes from 40 to 50 with the cleared rows unchanged, `drawScores` sends only a cursor command and two digits. I print a changed number exactly as before, without padding, so the text on the display is what today's code would leave there.

Remembering state is only safe if it is discarded when the display changes behind its back. `resetGame` prints the zeros after the display has been set up again, so it clears `scoresDrawn` and calls `drawScores(0, 0)`, which puts the labels and both zeros back at once. It also clears `chunksDrawn`. Clearing an LCD does not erase the character memory, so this is not strictly needed, but it makes a reset a dependable full redraw at the cost of one full frame.

`D_I_initialize` matters more. The mode manager calls it, probably whenever the game mode is entered, and another mode may have overwritten the text or redefined the custom chars in the meantime. Both flags are cleared there, so the next frame uploads every chunk and prints all the text. Both flags also start out false, which covers the very first frame without relying on the zeroed contents of `drawnFrame`.

There is one trap in skipping the text. `createChar` leaves the controller's address counter in character memory, and until now the cursor commands for the score always moved it back. If a chunk changes but neither number does, a later print without `setCursor` would write into a glyph. I therefore always call `lcd.setCursor(8, 1)` after the chunk loop. It is a single command, and it is the only transfer left for a frame that is identical to the previous one.

One consequence has to be checked in the mode code: anything that writes over the score area or the custom chars while the game is active is no longer repaired by the next frame. It stays until the affected part changes or the game is reset or initialized again. I expect the other modes to stay off the display while the game runs, so I accept that. The new variables and helpers are `static`, so their names cannot clash with globals in other modules.

A test should draw a sequence of frames on a simulated LCD and compare glyphs and text with what a full redraw gives after each step. It should include a block crossing the boundary between columns 7 and 8, and a change in frame row 19, the last row of a bottom chunk. It should also check that an identical second frame uploads no glyph, and that the first frame after `D_I_initialize` restores all eight glyphs and both labels. A reset after a multi-digit score should show single zeros with no leftover digits.

@@ -9,6 +9,14 @@
 unsigned long lastAutoRepeat[4] = {0, 0, 0, 0};
 
 bool gamePaused = true;                 // flag to indicate wether or not the game is paused
+
+// a copy of what the display currently shows. transfers to the display are slow,
+// so only the parts of a new frame that differ from this copy are sent
+static uint16_t drawnFrame[D_ROWS];     // frame buffer contents the custom chars were made from
+static bool chunksDrawn = false;        // false if the custom chars may not match drawnFrame
+static uint16_t drawnScore = 0;         // score on the display
+static uint16_t drawnRowsCleared = 0;   // number of cleared rows on the display
+static bool scoresDrawn = false;        // false if the labels and numbers are not on the display
 
 
 // this is an array for the contents of custom characters.
@@ -52,6 +60,36 @@
 
 
 
+// checks if any pixel of a frame chunk differs from what is on the display.
+// shift moves the 8 pixels of the chunk into the low byte of a frame row
+static bool chunkChanged(const uint16_t frame[D_ROWS], uint8_t chunk_tl_row, uint8_t chunk_shift) {
+    for (uint8_t pixel_row = chunk_tl_row; pixel_row < chunk_tl_row + 5; pixel_row++) {
+        uint8_t difference = (frame[pixel_row] ^ drawnFrame[pixel_row]) >> chunk_shift;
+        if (difference != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// prints the score and the cleared rows, but only the parts that are not on the display yet
+static void drawScores(uint16_t score, uint16_t rows_cleared) {
+    if (!scoresDrawn) {
+        lcd.setCursor(5, 0); lcd.print("SC:");
+        lcd.setCursor(5, 1); lcd.print("RC:");
+    }
+    if (!scoresDrawn || score != drawnScore) {
+        lcd.setCursor(8, 0); lcd.print(score);
+        drawnScore = score;
+    }
+    if (!scoresDrawn || rows_cleared != drawnRowsCleared) {
+        lcd.setCursor(8, 1); lcd.print(rows_cleared);
+        drawnRowsCleared = rows_cleared;
+    }
+    scoresDrawn = true;
+}
+
+
 void resetGame() {
     // reset the tick timer
     lastTickTime = millis();
@@ -77,8 +115,11 @@
     }
 
     // writing the default scores of 0
-    lcd.setCursor(5, 0); lcd.print("SC:"); lcd.setCursor(8, 0); lcd.print(0);
-    lcd.setCursor(5, 1); lcd.print("RC:"); lcd.setCursor(8, 1); lcd.print(0);
+    scoresDrawn = false;
+    drawScores(0, 0);
+
+    // the next frame will be drawn completely
+    chunksDrawn = false;
 }
 
 
@@ -89,47 +130,55 @@
     // for every one of the 8 frame chunks
     for (uint8_t chunk = 0; chunk < 8; chunk++) {
         
-        // first we reset the general frame chunk buffer by overwriting it with the default frame chunk value (all pixels off)
-        memcpy(game_frame_section, game_frame_section_default, sizeof(game_frame_section_default));
-        
-        // next we get the coordinates of the top left pixel of the chunk from the array
+        // first we get the coordinates of the top left pixel of the chunk from the array
         const uint8_t chunk_tl_row = frame_chunk_locations[chunk][0];
         const uint8_t chunk_tl_col = frame_chunk_locations[chunk][1];
 
+        // the leftmost pixel of a frame row is in the highest bit. chunks start at col 0 or 8,
+        // so this shift moves the 8 pixels of the chunk into the low byte of the row
+        const uint8_t chunk_shift = 8 - chunk_tl_col;
+
+        // if the display already shows this chunk, there is nothing to do
+        if (chunksDrawn && !chunkChanged(frame, chunk_tl_row, chunk_shift)) {
+            continue;
+        }
+
+        // next we reset the general frame chunk buffer by overwriting it with the default frame chunk value (all pixels off)
+        memcpy(game_frame_section, game_frame_section_default, sizeof(game_frame_section_default));
+
         // next we go through every row of the chunk on the frame buffer
         for (uint8_t pixel_row = chunk_tl_row; pixel_row < chunk_tl_row + 5; pixel_row++) {
 
-            uint16_t frame_row = frame[pixel_row];    // copy the row into a variable for more flexibility
-            uint8_t chunk_pixel_row = pixel_row - chunk_tl_row;     // and calculate the coordinates of the row in the chunk's coordinate system
-
-            // and then go through every pixel in the row
-            for (uint8_t pixel_col = chunk_tl_col; pixel_col < chunk_tl_col + 8; pixel_col++) {
-                uint8_t chunk_pixel_col = pixel_col - chunk_tl_col;     // and calculate the col coordinate of the pixel in the chunk's coordinate system
-                
-                // the pixels are counted from the left to right, but we need them all the way in the rightmost bit.
-                // so we shift them to the right for the entire width of the row minus the colomn number. 
-                // lastly everything gets anded with a 16 bit 1 to get the pixel value as 1 or 0 in the 8 bit integer
-                uint8_t pixel_state = (frame_row >> (15 - pixel_col)) & (uint16_t)1;
-                //Serial.print(pixel_state);  // print the pixel for debugging
-
+            uint8_t row_pixels = frame[pixel_row] >> chunk_shift;           // the 8 pixels of the row that belong to this chunk
+            const uint8_t row_mask = 1 << (pixel_row - chunk_tl_row);       // and the bit this row has in every row of the character
+
+            // and then go through every pixel in the row from right to left,
+            // so the current pixel is always in the rightmost bit
+            for (int8_t chunk_pixel_col = 7; chunk_pixel_col >= 0; chunk_pixel_col--) {
                 // for writing a pixel to a chunk of the display, we need to rotate everything by 90 degrees
                 // because the characters on the display will be oriented that way during gameplay.
-                // therefore we swap rows and cols
-                //          frame cols for the char rows
-                //                         |
-                //                        \ /
-                game_frame_section[chunk_pixel_col] |= (pixel_state << chunk_pixel_row);
-            }
-            //Serial.println();   // also print the next line for debugging
+                // therefore the frame cols become the char rows
+                if (row_pixels & 1) {
+                    game_frame_section[chunk_pixel_col] |= row_mask;
+                }
+                row_pixels >>= 1;
+            }
         }
         // once the chunk buffer has been loaded with the correct pixel values
         // we update that chunk on the display
         lcd.createChar(chunk, game_frame_section);
     }
     
-    // now we print the score and the cleared lines on the screen:
-    lcd.setCursor(5, 0); lcd.print("SC:"); lcd.setCursor(8, 0); lcd.print(score);
-    lcd.setCursor(5, 1); lcd.print("RC:"); lcd.setCursor(8, 1); lcd.print(rows_cleared);
+    // the custom chars now match this frame, so we remember it for the next comparison
+    memcpy(drawnFrame, frame, sizeof(drawnFrame));
+    chunksDrawn = true;
+
+    // createChar leaves the address counter of the display in the character memory.
+    // the scores may not need printing, so we always move it back to the text here
+    lcd.setCursor(8, 1);
+
+    // now we print the score and the cleared lines on the screen if they have changed:
+    drawScores(score, rows_cleared);
     // print score for debugging
     //Serial.print("Score: "); Serial.println(score);
     return;
@@ -248,6 +297,11 @@
         lcd.write((uint8_t)i);
     }
 
+    // the scores are gone now and the custom chars could have been changed by something else,
+    // so the next frame has to be drawn completely
+    chunksDrawn = false;
+    scoresDrawn = false;
+
     // set the seed of the rng to the current system time in ms
     srand(millis());
 }
